The page counter is meant to carry on from one scan to the next, but the naming tests check only halves of that. They look at the start value a save leaves, or at the schema a load returns, and the job store double hands out the same schemas for any job and forgets what was written to it. Please have the tests follow consecutive scans and compare the file names: for job 0 through the profile, for several jobs through the job store, and for the two streams of one job. A break between saving and loading would give repeated file names.

The naming schema has a page counter that can carry on from one scan to the next. That takes two steps: `SaveNextStart` leaves a next start somewhere, and a later `Load` picks it up. What a user sees is the result of both, namely that the first page of the second scan gets the number after the last page of the first scan. I want tests that state this result directly, as file names.

`FakeJobStore` cannot support such a test today. `WriteSchema`, `WriteSchema1Start` and `WriteSchema2Start` push a line into `writes` and return 0, and the members `single`, `stream1` and `stream2` stay as they were. `ReadSchema` and `ReadStreamSchemas` return exactly those members. A save followed by a load through this double therefore always yields the schema from before the save.

Take a job whose schema is `Schema(0x300, 4, 1, 2)`, so four figures, start 1 and step 2. Three pages get the counters 1, 3 and 5, and the save sends the start 7. The present double logs "schema start 7" for that job but still holds start 1. A second `Load` gets start 1 again, and its first page would be named `Scan0001`, the same as in the first scan.

With the new double the same save puts 7 into the schema kept for that job. The second `Load` then returns start 7, and two more pages are named `Scan0007` and `Scan0009`. After that second scan the stored start is 11. These are the values I expect in the test for the jobs.

The double has a second weakness. `job` is used only in the log lines, and neither read function looks at it. The multi-stream part of the existing test loads job 12, but it would receive the same `stream2` if `Load` addressed job 7 or no job at all. The interface says that every call addresses the job set with `SetJobNo`, so the reads should depend on that number just as the log lines do.

I therefore give the double a `std::map` from job number to a small struct with the three schemas. Reads and writes both go through `jobs[job]`. A job that no test has set up gets the same values the members have today, `{1, 256, 4, 1, 1, 1}`. A load of the wrong job then returns these defaults, and the comparison with `Schema(0x300, 4, 1, 3)` for stream 2 of job 12 fails, because the flags and the step differ.

I define the struct before the class and not inside it. It has default member initializers, and a nested class of that sort can cause trouble when a standard container is instantiated with it while the enclosing class is still incomplete. A separate struct avoids the question and costs nothing in a test file.

The write functions need one distinction. `WriteSchema` takes the whole schema, so the double replaces the whole single schema. That lets a test notice a save which moves the start but damages the figures or the step. The two stream functions have `Start` in their names, so the double copies only the start there and keeps the other fields.

The alternative is to leave the double alone and let the test copy the logged start back into the schema before the second load. I reject that, because the test would then do the transfer it is supposed to check, and a load addressed to the wrong job would still pass. The log itself stays, since the existing comparison of `writes` checks the order of the calls and the job number of each one.

For job 0 no double is needed, because the starts live in the application profile under `General` and `SCHEMASTART`. The test writes the first start there and then runs two scans, each with a new `Fixture`, so that the value cannot survive inside the naming object. One `Fixture` has to exist before that first write, because its constructor sets the profile name for the running test. After `Load` I take only `Start` from the loaded schema and set flags, figures and step explicitly, so the result does not depend on other profile keys.

Three rows are enough for the profile. Start 1 with three pages is the ordinary case and leads to `Scan0004` in the second scan. Start 9998 crosses the four-figure limit: the first scan ends at `Scan0000`, and the second one begins at `Scan0001`. The third row uses 0x100, which lacks the continue bit 0x200. There the second scan must begin at `Scan0040` again, which shows that carrying on depends on the flag.

For the job store I alternate between two jobs with different steps and figures, scanning job 3, job 4, job 3 and job 4 again. With a single shared schema, or a save to the wrong job, at least one of the four name lists would be wrong. At the end I compare the whole schema of job 3 with `Schema(0x300, 4, 11, 2)`, which confirms that the saves move nothing but the start.

The two streams of a job need a test of their own, because each one has its own schema and its own last counter. Every sheet gives one name with the stream text "pri" and one with "Sec". Stream 1 counts by 1 with four figures, and stream 2 starts at 100 and counts by 10 with three figures. After two sheets the next names must be `Docpri0003` and `DocSec120`, so a swap of the two stored starts would be visible at once.

The existing test for jobs 7 and 12 only has to put its schemas under those two numbers. Its expectations keep their values, and they become stricter because the loads now have to address the right job. All expected names follow from start plus index times step, cut to the figures. I have not run the new tests; the one assumption I still have to check is that `Load` calls `SetJobNo` before it reads, which the interface comment requires.

@@ -5,11 +5,14 @@
  * full. The usual order is schema and options first, then component texts or counter, and the
  * result last. Next starts are read back from the application profile for job 0 and from a
  * recording store for other jobs, while the unique-name cases use real files in scratch folders.
+ * The carry-on cases run one scan after another, each with a Fixture of its own, and compare the
+ * names that the scans give.
  */
 #include "vorta3/services/pages/naming_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,36 +31,46 @@
 // three for the millisecond. The final 2 does not show in it.
 const vd::platform::LocalTime kNow{2024, 1, 2, 3, 4, 5, 6, 2};
 
-// Records what the naming writes into a job.
+// The schemas of one job; a job that no case has set up reads as these defaults.
+struct JobSchemas {
+  SchemaSetting single{1, 256, 4, 1, 1, 1}, stream1{1, 256, 4, 1, 1, 1}, stream2{1, 256, 4, 1, 1, 1};
+};
+
+// A job file in memory: records what the naming writes into a job and keeps it, so a later Load
+// finds what an earlier save left.
 class FakeJobStore : public INamingJobStore {
  public:
   int job = -1;
-  SchemaSetting single{1, 256, 4, 1, 1, 1}, stream1{1, 256, 4, 1, 1, 1}, stream2{1, 256, 4, 1, 1, 1};
+  std::map<int, JobSchemas> jobs;
   // One line per write in call order, so a single comparison checks job, target, value and
   // sequence.
   std::vector<std::string> writes;
 
-  // The writes below pick this number up, so a save that lands on the wrong job shows in its log
-  // line.
+  // The reads and writes below pick this number up, so a load from the wrong job shows in the
+  // schema it gets and a save to the wrong job in its log line.
   void SetJobNo(int j) override { job = j; }
   int ReadSchema(SchemaSetting& out) override {
-    out = single;
+    out = jobs[job].single;
     return 0;
   }
   int ReadStreamSchemas(SchemaSetting& a, SchemaSetting& b) override {
-    a = stream1;
-    b = stream2;
+    a = jobs[job].stream1;
+    b = jobs[job].stream2;
     return 0;
   }
   int WriteSchema(const SchemaSetting& s) override {
+    jobs[job].single = s;
     writes.push_back("job " + std::to_string(job) + " schema start " + std::to_string(s.Start));
     return 0;
   }
+  // The two stream calls write the start alone.
   int WriteSchema1Start(const SchemaSetting& s) override {
+    jobs[job].stream1.Start = s.Start;
     writes.push_back("job " + std::to_string(job) + " stream1 start " + std::to_string(s.Start));
     return 0;
   }
   int WriteSchema2Start(const SchemaSetting& s) override {
+    jobs[job].stream2.Start = s.Start;
     writes.push_back("job " + std::to_string(job) + " stream2 start " + std::to_string(s.Start));
     return 0;
   }
@@ -82,6 +95,21 @@
 
 SchemaSetting Schema(int flags, int figure = 4, int start = 1, int step = 1, int reset = 1) {
   return SchemaSetting{1, flags, figure, start, step, reset};
+}
+
+using Names = std::vector<std::string>;
+
+// One single-stream scan: each page sets its counter and takes its name, then the next start is
+// saved.
+Names ScanPages(CNamingSchema& naming, int pages) {
+  Names names;
+  naming.SetOptions(0, -1, -1);
+  for (int i = 0; i < pages; ++i) {
+    naming.SetCounter(i, false);
+    names.push_back(naming.GetPrefix("Scan"));
+  }
+  naming.SaveNextStart();
+  return names;
 }
 
 // The counter is start + index x step, cut to its last `figure` digits and padded with zeros.
@@ -363,13 +391,13 @@
     EXPECT_EQ(vd::platform::GetProfileInt("MultiStream", "nStart_2", -1), -1);
   }
   FakeJobStore store;
-  store.single = Schema(0x300, 4, 1, 2);
-  store.stream1 = Schema(0x300, 4, 1, 1);
-  store.stream2 = Schema(0x300, 4, 1, 3);
+  store.jobs[7].single = Schema(0x300, 4, 1, 2);
+  store.jobs[12].stream1 = Schema(0x300, 4, 1, 1);
+  store.jobs[12].stream2 = Schema(0x300, 4, 1, 3);
   Fixture single;
   single.naming.SetJobFile(&store);
   single.naming.Load(7);
-  EXPECT_EQ(single.naming.GetSchema(0), store.single);
+  EXPECT_EQ(single.naming.GetSchema(0), store.jobs[7].single);
   single.naming.SetOptions(0, -1, -1);
   single.naming.SetCounter(3, false);  // 1 + 3 x 2 = 7
   single.naming.SaveNextStart();
@@ -377,7 +405,7 @@
   multi.naming.SetJobFile(&store);
   multi.naming.SetMultiStream(1);
   multi.naming.Load(12);
-  EXPECT_EQ(multi.naming.GetSchema(2), store.stream2);
+  EXPECT_EQ(multi.naming.GetSchema(2), store.jobs[12].stream2);
   multi.naming.SetOptions(-1, 0, 0);
   // Stream 1 stands at 1 and stores 2; stream 2 stands at 1 + 1 x 3 = 4 and stores 7.
   multi.naming.SetCounter(0, true);
@@ -385,6 +413,76 @@
   multi.naming.SaveNextStart();
   EXPECT_EQ(store.writes, (std::vector<std::string>{"job 7 schema start 9", "job 12 stream1 start 2",
                                                     "job 12 stream2 start 7"}));
+}
+
+// The second scan starts where the first one ended, also past the last number of four figures.
+// Without the continue bit 0x200 it starts at the same number again.
+TEST(NamingSchemaCarryOn, JobZeroContinuesFromTheProfile) {
+  struct Case {
+    int flags, start;
+    Names first, second;
+  } cases[] = {
+      {0x300, 1, {"Scan0001", "Scan0002", "Scan0003"}, {"Scan0004", "Scan0005"}},
+      {0x300, 9998, {"Scan9998", "Scan9999", "Scan0000"}, {"Scan0001", "Scan0002"}},
+      {0x100, 40, {"Scan0040", "Scan0041", "Scan0042"}, {"Scan0040", "Scan0041"}},
+  };
+  Fixture setup;  // names this test's profile before the first write to it
+  for (const Case& c : cases) {
+    vd::platform::WriteProfileInt("General", "SCHEMASTART", c.start);
+    const auto scan = [&c](int pages) {
+      Fixture f;
+      f.naming.Load(0);
+      // The start alone comes from the profile.
+      f.naming.SetSchema(Schema(c.flags, 4, f.naming.GetSchema(0).Start));
+      return ScanPages(f.naming, pages);
+    };
+    EXPECT_EQ(scan(3), c.first) << c.flags << " " << c.start;
+    EXPECT_EQ(scan(2), c.second) << c.flags << " " << c.start;
+  }
+}
+
+// Two jobs scanned in turn: each goes on with its own start, step and figures.
+TEST(NamingSchemaCarryOn, JobsContinueIndependently) {
+  FakeJobStore store;
+  store.jobs[3].single = Schema(0x300, 4, 1, 2);
+  store.jobs[4].single = Schema(0x300, 6, 10);
+  const auto scan = [&store](int job, int pages) {
+    Fixture f;
+    f.naming.SetJobFile(&store);
+    f.naming.Load(job);
+    return ScanPages(f.naming, pages);
+  };
+  EXPECT_EQ(scan(3, 3), (Names{"Scan0001", "Scan0003", "Scan0005"}));
+  EXPECT_EQ(scan(4, 2), (Names{"Scan000010", "Scan000011"}));
+  EXPECT_EQ(scan(3, 2), (Names{"Scan0007", "Scan0009"}));
+  EXPECT_EQ(scan(4, 1), (Names{"Scan000012"}));
+  // The saves moved the start and left the rest of the schema as it was.
+  EXPECT_EQ(store.jobs[3].single, Schema(0x300, 4, 11, 2));
+}
+
+// Each sheet gives a page of stream 1 and a page of stream 2, and each stream keeps its own count.
+TEST(NamingSchemaCarryOn, StreamsOfOneJobContinueSideBySide) {
+  FakeJobStore store;
+  store.jobs[6].stream1 = Schema(0x300, 4, 1);
+  store.jobs[6].stream2 = Schema(0x300, 3, 100, 10);
+  const auto scan = [&store](int sheets) {
+    Fixture f;
+    f.naming.SetJobFile(&store);
+    f.naming.SetMultiStream(1);
+    f.naming.Load(6);
+    f.naming.SetOptions(-1, 0, 0);
+    Names names;
+    for (int i = 0; i < sheets; ++i) {
+      f.naming.SetCounter(i, true);
+      names.push_back(f.naming.GetPrefixFromParts("Doc", "pri"));
+      f.naming.SetCounter(i, false);
+      names.push_back(f.naming.GetPrefixFromParts("Doc", "Sec"));
+    }
+    f.naming.SaveNextStart();
+    return names;
+  };
+  EXPECT_EQ(scan(2), (Names{"Docpri0001", "DocSec100", "Docpri0002", "DocSec110"}));
+  EXPECT_EQ(scan(1), (Names{"Docpri0003", "DocSec120"}));
 }
 
 TEST(NamingSchemaLoad, ProfileValuesAndDefaults) {
